Link detection cuts off a closing bracket that belongs to the address. An address whose path ends in "tree_(graph)" loses its final ")", so the link points to the wrong page. A round or square bracket that closes one opened inside the address should stay part of the link. Sentence punctuation after the address, and a closing bracket without a partner in it, should still be left out.

`findLinks` takes each match of the address expression and shortens it from the end while the last character is one of `.,;:!?)]'`. That suits an address at the end of a sentence or inside parentheses. However, the loop looks at one character at a time and never asks whether the address itself opened the bracket it is dropping. If the path is "/tree_(graph)", the present lines return a length that ends at "/tree_(graph", and whatever uses that range as a target gets a different address. An address ending in a square bracket it opened, such as a bare numeric host in "[...]", is damaged in the same way.

Simply taking `)` and `]` out of the punctuation list would repair those addresses, but it would break the common case of an address written inside parentheses, where the final ")" belongs to the sentence. The decision has to depend on whether the bracket has a partner within the match. I could keep the backward loop and search for the partner whenever it meets a bracket, but a long row of closing brackets would then start a new scan for each one. Whether a closing bracket has a partner depends only on the characters before it, so one forward pass is enough.

The pass keeps a count of open round brackets and another of open square brackets. A closing bracket with an open partner lowers its count and may end the address. Any other character may end it only if it is not in the punctuation list, which stays as it is. The result is the length up to the last character that may end the address. For text without brackets this equals what trimming from the end gives, because both stop after the last character outside the list.

Two inputs show the difference. With "/tree_(graph))." at the end of the match, the present loop drops the full stop and both brackets, leaving "/tree_(graph". The new pass accepts the first ")" because one "(" is open, finds no partner for the second, and ignores the full stop, so the address ends at "/tree_(graph)". With "/tree)." there is no "(" in the match, and both versions end at "/tree". Punctuation between kept characters is unaffected, since a later accepted character extends the length past it.

The check for a length above 4 and the (start, length) pairs stay as they are, so callers need no change; they simply receive a longer range for these addresses. The history pane probably uses the same range for both the visible anchor and its href, so both should gain the bracket. A test should pin down a balanced round pair, a balanced square pair, a balanced pair followed by an unmatched ")" and a full stop, and an address wrapped in parentheses that still loses the outer bracket.

@@ -78,6 +78,35 @@
             c = QChar(symbols.to[at - symbols.from]);
     }
     return out;
+}
+
+// The length of the address at the start of match, without the punctuation that follows it.
+// Closing punctuation belongs to the sentence, not to the address, except for a bracket that the
+// address itself opened: "/tree_(graph)" keeps its last character, "/tree)" does not.
+qsizetype addressLength(QStringView match)
+{
+    qsizetype length = 0;
+    qsizetype openParens = 0;
+    qsizetype openSquares = 0;
+    for (qsizetype i = 0; i < match.size(); ++i) {
+        const QChar c = match.at(i);
+        bool closesOwn = false;
+        if (c == u'(') {
+            ++openParens;
+        } else if (c == u'[') {
+            ++openSquares;
+        } else if (c == u')' && openParens > 0) {
+            --openParens;
+            closesOwn = true;
+        } else if (c == u']' && openSquares > 0) {
+            --openSquares;
+            closesOwn = true;
+        }
+        // The address ends at the last character that is more than closing punctuation.
+        if (closesOwn || !QStringView(u".,;:!?)]'").contains(c))
+            length = i + 1;
+    }
+    return length;
 }
 
 void insertRun(QTextCursor& cursor, const RichRun& run, Links links, const QString& defaultFace)
@@ -188,11 +217,7 @@
     auto it = address.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        qsizetype length = m.capturedLength();
-        // Closing punctuation belongs to the sentence, not to the address.
-        while (length > 0 &&
-               QStringLiteral(".,;:!?)]'").contains(text.at(m.capturedStart() + length - 1)))
-            --length;
+        const qsizetype length = addressLength(m.capturedView());
         if (length > 4)
             found.append({m.capturedStart(), length});
     }
